Storing a setting does more work than it needs to. Each call of either `Set` overload builds a fresh string for the key's name while it holds the mutex, even when the key already has a value, and the integer overload also formats its number there. Overwriting an existing setting should be cheaper and block other threads for less time, with the same values stored as today.

Both `Set` overloads store through `m_values[key.name]`. `key.name` is a `const char*`, but the map's subscript operator takes a `std::string`, so every call constructs a temporary string just to find the entry. If the name is longer than the string's inline buffer, that also costs a heap allocation and a free. All of this happens after `m_mutex` is taken, so any other thread that wants a setting waits for it. The integer overload adds the `std::clamp` and `std::to_string` work to the same locked section, although neither touches the map.

The usual case is overwriting. The layout code stores the list share and the window's place again and again under the same keys, and the news sort does the same with its column and direction. After the first store the entry exists, so the temporary name is compared and thrown away. The map is declared with `std::less<>`, which allows a lookup by `std::string_view` without building a string, and the setters do not use that.

I want one small helper, `StoreValue`, in the unnamed namespace. It calls `lower_bound` with the name as a view and assigns to the entry if its key matches. Otherwise it inserts with `emplace_hint` at the position it has just found, and only then builds a `std::string` for the name. A plain `find` followed by the subscript on a miss would be shorter, but it would search the tree twice for a new key. `insert_or_assign` would not help, because it also needs a finished `std::string` key. Both setters need the same steps, so a shared function is better than two copies, and as a free function it needs no new member in the class. The integer overload can also prepare its text before it takes the lock, as the text overload already does with `line`.

Take `Set(kUpdateIntervalMinutes, 45)` when that key already holds "30". Today the 23 characters of "update.interval_minutes" are copied into a temporary string under the lock, which means an allocation where the inline buffer holds 15 characters, and then "45" replaces "30". With the helper, "45" is formatted first, the lookup reads the name in place, and the same entry receives "45" with no string built for the name. `Set(kCleanDays, 0)` still stores "1", since the clamp to the key's minimum is unchanged.

The miss case needs the most care. `lower_bound` returns the first key that is not less than the name, which may be `end()` or a different, later key, so both must be ruled out before assigning. A test should set a key in an empty map, set one that sorts before an existing key, and overwrite one, then check the values and confirm that the neighbouring key is untouched. The gain per call is modest: a new key still pays for its name once, and the value is still moved into the map under the lock.

@@ -20,6 +20,19 @@
 constexpr char kHeader[] =
     "# Quillon's settings beside sysdata.dat: key = value, one a line. Written by the\n"
     "# program at exit; a value it cannot read counts as its default.\n";
+
+// Stores `value` under `name`; the caller holds the lock that guards `values`. The name is looked
+// up as a view, so a std::string is built for it only when the map has no such key yet.
+void StoreValue(std::map<std::string, std::string, std::less<>>& values, std::string_view name,
+                std::string value) {
+    const auto it = values.lower_bound(name);
+    if (it != values.end() && it->first == name) {
+        it->second = std::move(value);
+    } else {
+        // `it` is the first key after `name`, or the end: the place where the new one belongs.
+        values.emplace_hint(it, std::string(name), std::move(value));
+    }
+}
 
 }  // namespace
 
@@ -46,9 +59,10 @@
 }
 
 void CAppSettings::Set(const IntKey& key, int value) {
+    // Set(kCleanDays, 0) stores "1", the key's minimum. The text is made before the lock is taken.
+    std::string text = std::to_string(std::clamp(value, key.minimum, key.maximum));
     std::lock_guard lock(m_mutex);
-    // Set(kCleanDays, 0) stores "1", the key's minimum.
-    m_values[key.name] = std::to_string(std::clamp(value, key.minimum, key.maximum));
+    StoreValue(m_values, key.name, std::move(text));
 }
 
 std::string CAppSettings::Get(const TextKey& key) const {
@@ -64,7 +78,7 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::lock_guard lock(m_mutex);
-    m_values[key.name] = std::move(line);
+    StoreValue(m_values, key.name, std::move(line));
 }
 
 // The new map is built before the lock is taken and then swapped in whole. "a = 1 # note" gives
